The replacements for OpenSceneGraph's element-buffer bookkeeping take shortcuts when element sets join and leave a buffer. Those shortcuts rest on assumptions about buffer indices. When a stripped model comes out with a wrong buffer, there is no way to rule them out without rebuilding the program. Please let a user set the environment variable `LODPREP_PLAIN_ELEMENT_BUFFERS` before start, so that attaching always searches the full list and a dying geometry's sets leave first set first. Unset, empty or `0` must keep today's fast behaviour. The slower mode may be quadratic.

The replaced `addBufferData` avoids the library's search by trusting the index that the data carries. If the entry at that index is the data itself, it returns the index. If not, and the data already names this buffer, it skips the search and appends. That is right as long as data in the list always sits at its own index, which is what the comment above the function asserts. Nothing in the function checks it, and a violation would show up only as a strange buffer later on.

The destructor takes a second liberty. It walks `_primitives` from the back and detaches each element set that only this geometry still references, so that each one leaves from the end of the list. Without that loop the sets leave first set first, as the comment describes. The final state should be the same, but the order of detaching and the renumbering on the way are different. Someone chasing a wrong buffer therefore has two suspects here.

Today the only way to clear those suspects is to build without the replacements. They take the place of the library's definitions for the whole program, and the simplifier refers to `elementBufferWorkaroundsActive` precisely so that they are always linked in. A switch at run time lets the same binary run the same model both ways, which makes for a far cleaner comparison than two builds.

I choose an environment variable because neither `addBufferData` nor the destructor can take a new parameter: their signatures belong to the library. A setter would need a declaration in the header and a caller, which is more than a diagnostic aid deserves. A preprocessor switch would bring back the library's real code, but it would need the rebuild that I want to avoid. The price is that the plain mode still runs the definitions here, following the library's steps as the comments describe them, and the new comment at the top says what those steps are.

Concretely, suppose a list holds `x`, `y` and `d`, where `d` names this buffer but wrongly carries index 0. Under the present lines, entry 0 is `x`, so the first check fails. The search is skipped because `d` already names this buffer, so `d` is appended a second time and the call returns 3. With the variable set to `1`, the search finds `d` and returns the index it carries, 0, and the list keeps three entries. The two answers differ, and that difference tells the user that the assumption was broken. With the variable unset, the new lines still append and return 3, exactly as now.

For the destructor, take a geometry with three sets at indices 0, 1 and 2 that nothing else references. The present loop detaches 2, then 1, then 0, and no later entry needs renumbering. In plain mode the destructor returns before the loop, and the sets leave as the members are destroyed: the first departure renumbers two entries and the second renumbers one. I place the return after the display-list cleanup, because that part has nothing to do with element buffers and must run in both modes.

The lookup of the shared buffer stays as it is. It returns the buffer of the first set that has one, and looking at the remaining sets afterwards could not change that answer. A switch there would only burn time, so the comment at the top says explicitly that this function is not affected. For the same reason I present the variable as a way to compare results, and not as a way to measure the library's original speed.

The value is read once, through a static local inside a small helper. `addBufferData` runs once per attached strip, so calling `getenv` each time would be wasteful. Reading once also means that the mode cannot flip halfway through the life of a buffer. The initialisation of a static local is thread-safe, and a `bool` needs no destruction, so geometries that die during program exit can still ask. An empty value and `0` both mean off, since people often write `0` to disable something. Any other value means on.

`elementBufferWorkaroundsActive` should keep its meaning. Its header describes it as a property of the build, and the replacements are still linked in plain mode, so the helper's comment says that the function does not look at the variable. The helper belongs in an unnamed namespace within the 3.6.5 branch, because it has no purpose when the replacements are not compiled.

A test should attach several element sets to one buffer, attach one of them again, and expect the same index and the same list length in both modes. It should also drop a geometry while another set keeps the buffer alive, and check that this set ends up at index 0 either way. Because the variable is read once per process, each mode needs its own process. Unset, empty and `0` should all give the fast path.

@@ -8,11 +8,22 @@
 // The definitions below, which the dynamic linker prefers to the library's own,
 // give the same results in linear time. They are written for exactly 3.6.5 and
 // follow its code; remove them when the library is fixed.
+//
+// To find out whether a wrong buffer comes from a shortcut taken here, set the
+// environment variable LODPREP_PLAIN_ELEMENT_BUFFERS to 1 before the program starts.
+// Element sets then join and leave their buffers by the library's steps: a search of
+// the whole list on every attach, and first set first when a geometry goes. That is
+// quadratic again, so use it on small models. The lookup of the shared buffer
+// (getOrCreateElementBufferObject) is not affected: stopping at the first buffer
+// cannot change its answer.
 #include "simplifier/ElementBufferWorkarounds.h"
 
 #include <osg/BufferObject>
 #include <osg/Geometry>
 #include <osg/Version>
+
+#include <cstdlib>
+#include <cstring>
 
 #if OPENSCENEGRAPH_MAJOR_VERSION == 3 && OPENSCENEGRAPH_MINOR_VERSION == 6 && OPENSCENEGRAPH_PATCH_VERSION == 5
 
@@ -24,6 +35,23 @@
 }
 
 } // namespace lodprep_simplifier
+
+namespace {
+
+// True when LODPREP_PLAIN_ELEMENT_BUFFERS is set to anything but "" or "0". Read
+// once, at the first use: attaching asks for every strip, and the answer must not
+// change during the life of a buffer. elementBufferWorkaroundsActive() describes the
+// build and does not look at this.
+bool plainBookkeepingRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("LODPREP_PLAIN_ELEMENT_BUFFERS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+} // namespace
 
 // The library collects all element sets of the geometry each time it looks for
 // their shared buffer, and osgUtil::TriStripVisitor asks once per strip. Same
@@ -43,15 +71,18 @@
 // list always sits at its own index (removals renumber the rest), and data that
 // attaches through setBufferObject already names this buffer but still carries the
 // index of its old place: one look at that index answers. Callers that add data
-// naming another buffer get the library's search.
+// naming another buffer get the library's search. With plain bookkeeping every
+// caller gets it, so data that sits in the list at another index than its own is
+// found instead of being added a second time.
 unsigned int osg::BufferObject::addBufferData(osg::BufferData* bd)
 {
     if (!bd)
         return 0;
+    const bool plain = plainBookkeepingRequested();
     const unsigned int index = bd->getBufferIndex();
-    if (index < _bufferDataList.size() && _bufferDataList[index] == bd)
+    if (!plain && index < _bufferDataList.size() && _bufferDataList[index] == bd)
         return index;
-    if (bd->getBufferObject() != this)
+    if (plain || bd->getBufferObject() != this)
         for (osg::BufferData* member : _bufferDataList)
             if (member == bd)
                 return bd->getBufferIndex();
@@ -62,7 +93,8 @@
 
 // Element sets that die with the geometry leave their buffer one by one, first set
 // first, and each leaving renumbers all later ones. Leaving last first, each leaves
-// from the end of the list. The rest is the library's destructor.
+// from the end of the list. The rest is the library's destructor, and with plain
+// bookkeeping it is all that runs.
 osg::Geometry::~Geometry()
 {
 #ifdef OSG_GL_DISPLAYLISTS_AVAILABLE
@@ -73,6 +105,9 @@
         }
     }
 #endif
+    // The sets then leave while the members are destroyed, first set first.
+    if (plainBookkeepingRequested())
+        return;
     for (auto it = _primitives.rbegin(); it != _primitives.rend(); ++it) {
         osg::DrawElements* elements = it->valid() ? (*it)->getDrawElements() : nullptr;
         if (elements && elements->referenceCount() == 1 && elements->getElementBufferObject())
